The byte sweeps over patch export and import look only at the entry under test. An import that also altered a neighbouring entry, changed an entry's stored length or named the wrong line or entry in a refusal could go unnoticed. The cheat sweep exports in one patch style only, and it would still pass if export and import both turned down every key code. Make the sweeps check the whole outcome of an import, cover cheats in both styles, and run the hand-written patches with CRLF line ends too. Existing expectations must stay.

These sweeps exist to show that export and import agree byte by byte, so their value depends on how much of the result they inspect. At present, after an accepted text, the export sweeps compare `Visible(table.texts[armor])` or its `chainsaw` counterpart with the expected text. After a refusal they compare one stored text with `base`. Every other entry of the table goes unexamined at those points.

That leaves a concrete hole. If `ImportPatch` put a message into the right entry and also overwrote its neighbour, the export sweep would still be satisfied, because it never reads the neighbour. The hand-written sweep is a little better off, since it exports the resulting table again and would find a second changed visible text. Even there, damage behind the visible text, such as a lost tail or a changed stored length, would probably not show.

`ImportPatch` promises more than the sweeps use. An entry keeps its stored length, and `changed` is set when an entry is given a text. A refusal carries the line and the entry it concerns as well as its wording. I want each byte to test those promises, because one special byte is exactly where such a rule could slip.

I put the shared expectations into fixture helpers rather than repeating them in four loops. `ExpectOnlyChanged` requires `changed` to be true, requires the entry's size to equal its size in `base`, then puts the base text back into a copy and compares all the entries. `ExpectUntouched` requires `changed` to be false and all entries equal to those of `base`. The existing comparisons of visible text stay beside the first helper, since the expected text differs from loop to loop.

For `changed` to mean anything, it has to be false before the import. I do not want to rest on the state in which `SyntheticTable` hands the table over, so `Import` clears the flag just before it calls `ImportPatch`. A true value afterwards can then only come from that import.

Take byte 1 in the hand-written Text block. Today the sweep expects one refusal with the text "character code 1 cannot go into this entry" and an unchanged `armor` text. A refusal reported on line 7 for entry -1 would pass. With `ExpectRefused`, the refusal must be on line 2, because the header takes line 1 and the block starts right after it, and it must name `armor`. Both taken counts must be 0 and the whole table must equal `base`.

The cheat case differs by one line. The hand-written patch has the header, then `Cheat 0`, then the `Chainsaw` assignment, so a refused key code belongs to line 3. A note records the line on which its piece starts, and for an assignment that is its own line, not that of the block's heading.

There is a side benefit in how failures appear. The refusal checks in the hand-written loops begin with an `ASSERT_EQ` in the test body, so the first byte with a wrong refusal count ends the whole test. Inside a helper the same assertion returns only from the helper, and the loop goes on to the next byte. Because the helpers do not know the byte, I add a `SCOPED_TRACE` in each loop. It names the byte or key code, and in the message export sweep also the style.

Line ends deserve a place here because carriage return is already the special byte of the message sweep. `ReadPatch` turns CRLF into LF and keeps a lone carriage return as a character. `ImportByHand` therefore builds a second copy of the patch with `\r\n` for every `\n`, imports it into a copy of the table, and requires the same texts, refusals and counts as the LF form. For byte 13 the replacement is `AB`, a carriage return and `CD`. That carriage return is followed by `C`, so it must survive as a character and be refused in both forms. For byte 10 the line feed inside the replacement becomes CRLF and must come back as one character, which keeps the length of 5 in the block header correct.

I considered looping over the two line-end forms in the tests themselves. That would indent both hand-written loops one level further and repeat every expectation, whereas comparing the two imports in one helper says directly that they are the same patch. The helper returns the LF result, so the checks that follow need no change in meaning.

The cheat sweep exports with `kDehacked` only. The `kBex` style adds a `[STRINGS]` section for entries with a mnemonic, and a cheat presumably has none, so its section should be the same in both styles. For a written byte I expect the `kBex` bytes to be `PatchHead(19, true)` followed by the very section that the `kDehacked` export has after its own head. For a byte that is left out, the `kBex` export must write no cheat either. That is cheaper than a second full sweep and pins the bytes exactly.

The cheat sweep has one more weakness: it can agree with itself about nothing. The hand-written loop takes `writtenCodes` as its reference, so if export left out every byte and import refused every code, both loops would pass with an empty set. I pin `i`, `d` and `k`. They stand in every full-length line the sweep writes, so the export has to be able to write them in the middle as well. I leave the total number of codes unpinned, because it depends on the cheat character table and should not be guessed here. In the branch where a cheat is written, I also require `cheatsWritten` to be exactly 1 and `leftOut` to be empty, since only one entry is edited.

The message sweep has a milder form of this. It ends by expecting 252 written bytes, and only a comment says which four are missing. A count alone would also accept a different set of four. Checking that 0, 1, 13 and 255 are absent, together with the count, settles the set completely, since the sweep runs over 256 values.

Byte 0 needs care in the hand-written Text block, because it is neither refused nor carried. The text ends there, so `AB` followed by code 0 and `CD` must leave `AB` visible. This is still an accepted text, so the entry must keep its stored length, `changed` must be set and the other entries must stay as they were. That is why `ExpectOnlyChanged` goes into this branch too, rather than only after the ordinary replacements.

@@ -34,7 +34,48 @@
   patch::PatchImport Import(const std::string& bytes, model::EntryTable& table) const {
     const std::optional<patch::PatchContents> contents = patch::ReadPatch(bytes);
     EXPECT_TRUE(contents.has_value());
+    table.changed = false;  // so that only this import can have set it
     return patch::ImportPatch(contents.value_or(patch::PatchContents{}), table);
+  }
+  // A patch written by hand with LF line ends; with CRLF ones it must do the very same.
+  patch::PatchImport ImportByHand(const std::string& bytes, model::EntryTable& table) const {
+    std::string crlfBytes;
+    for (const char byte : bytes) {
+      if (byte == '\n') crlfBytes += '\r';
+      crlfBytes += byte;
+    }
+    model::EntryTable crlfTable = table;
+    const patch::PatchImport crlf = Import(crlfBytes, crlfTable);
+    const patch::PatchImport lf = Import(bytes, table);
+    EXPECT_EQ(crlfTable.texts, table.texts);
+    EXPECT_EQ(crlf.refused, lf.refused);
+    EXPECT_EQ(crlf.textsTaken, lf.textsTaken);
+    EXPECT_EQ(crlf.cheatsTaken, lf.cheatsTaken);
+    return lf;
+  }
+
+  // The import gave entry n a text of the same stored length and left every other entry alone.
+  void ExpectOnlyChanged(const model::EntryTable& table, int n) const {
+    EXPECT_TRUE(table.changed);
+    EXPECT_EQ(table.texts[n].size(), base.texts[n].size());
+    std::vector<std::string> others = TextsOf(table);
+    others[n] = base.texts[n];
+    EXPECT_EQ(others, TextsOf(base));
+  }
+  void ExpectUntouched(const model::EntryTable& table) const {
+    EXPECT_FALSE(table.changed);
+    EXPECT_EQ(TextsOf(table), TextsOf(base));
+  }
+  // The import refused one piece, the one on that line for entry n, and took nothing.
+  void ExpectRefused(const patch::PatchImport& imported, int line, int n,
+                     const std::string& text, const model::EntryTable& table) const {
+    ExpectUntouched(table);
+    EXPECT_EQ(imported.textsTaken, 0);
+    EXPECT_EQ(imported.cheatsTaken, 0);
+    ASSERT_EQ(imported.refused.size(), 1u);
+    EXPECT_EQ(imported.refused[0].line, line);
+    EXPECT_EQ(imported.refused[0].entry, n);
+    EXPECT_EQ(imported.refused[0].text, text);
   }
 };
 
@@ -52,16 +93,19 @@
       const patch::PatchExport exported = patch::ExportPatch(base, edited, style);
       model::EntryTable table = base;
       const patch::PatchImport imported = Import(exported.bytes, table);
+      SCOPED_TRACE((style == patch::PatchStyle::kBex ? "kBex, byte " : "kDehacked, byte ") +
+                   std::to_string(b));
       if (b == '\r') {
         ASSERT_EQ(exported.leftOut.size(), 1u) << b;
         EXPECT_EQ(exported.leftOut[0].entry, armor);
-        EXPECT_EQ(table.texts[armor], base.texts[armor]) << b;
+        ExpectUntouched(table);
         continue;
       }
       EXPECT_EQ(exported.textsWritten, 1) << b;
       EXPECT_TRUE(exported.leftOut.empty()) << b;
       EXPECT_TRUE(imported.refused.empty()) << b << ": " << imported.refused[0].text;
       EXPECT_EQ(Visible(table.texts[armor]), visible) << b;
+      ExpectOnlyChanged(table, armor);
       if (visible.size() == 5) written.insert(b);
     }
   }
@@ -71,27 +115,30 @@
     const std::string replacement = "AB" + Byte(b) + "CD";
     const std::string block = "Text 11 5\n" + original + replacement + "\n\n";
     model::EntryTable table = base;
-    const patch::PatchImport imported = Import(kHeader + block, table);
+    SCOPED_TRACE("character code " + std::to_string(b));
+    const patch::PatchImport imported = ImportByHand(kHeader + block, table);
     if (b == 0) {
       // The ports hold a Text block's text as a C string: it ends at the code 0.
       EXPECT_TRUE(imported.refused.empty()) << imported.refused[0].text;
       EXPECT_EQ(Visible(table.texts[armor]), "AB");
+      ExpectOnlyChanged(table, armor);
       continue;
     }
     if (!written.count(b)) {
-      ASSERT_EQ(imported.refused.size(), 1u) << b;
-      EXPECT_EQ(imported.refused[0].text,
-                "character code " + std::to_string(b) + " cannot go into this entry");
-      EXPECT_EQ(table.texts[armor], base.texts[armor]) << b;
+      // The header is line 1, the block starts on line 2.
+      ExpectRefused(imported, 2, armor,
+                    "character code " + std::to_string(b) + " cannot go into this entry", table);
       continue;
     }
     EXPECT_EQ(imported.textsTaken, 1) << b;
+    ExpectOnlyChanged(table, armor);
     EXPECT_EQ(Visible(table.texts[armor]), replacement) << b;
     EXPECT_EQ(patch::ExportPatch(base, TextsOf(table), patch::PatchStyle::kDehacked).bytes,
               PatchHead(19) + block)
         << b;
   }
-  EXPECT_EQ(written.size(), 252u);  // all but 0, 1, 13 and 255
+  EXPECT_EQ(written.size(), 252u);  // all but these four
+  for (const int b : {0, 1, 13, 255}) EXPECT_EQ(written.count(b), 0u) << b;
 }
 
 // A cheat's shown byte goes into a patch as its key code; export writes it exactly where the
@@ -110,36 +157,48 @@
         patch::ExportPatch(base, edited, patch::PatchStyle::kDehacked);
     model::EntryTable table = base;
     const patch::PatchImport imported = Import(exported.bytes, table);
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const patch::PatchExport bex = patch::ExportPatch(base, edited, patch::PatchStyle::kBex);
     if (exported.cheatsWritten == 0) {
       ASSERT_EQ(exported.leftOut.size(), 1u) << b;
       EXPECT_EQ(exported.leftOut[0].entry, chainsaw);
-      EXPECT_EQ(table.texts[chainsaw], base.texts[chainsaw]) << b;
+      EXPECT_EQ(bex.cheatsWritten, 0);
+      ExpectUntouched(table);
       continue;
     }
     EXPECT_TRUE(imported.refused.empty()) << b << ": " << imported.refused[0].text;
+    EXPECT_EQ(exported.cheatsWritten, 1);
+    EXPECT_TRUE(exported.leftOut.empty());
     EXPECT_EQ(Visible(table.texts[chainsaw]), visible) << b;
+    ExpectOnlyChanged(table, chainsaw);
     const std::string line = exported.bytes.substr(PatchHead(19).size());
+    // A cheat has no mnemonic, so both styles write the same Cheat block.
+    EXPECT_EQ(bex.bytes, PatchHead(19, true) + line);
     const std::string lineStart = "Cheat 0\nChainsaw = id";
     EXPECT_EQ(line.substr(0, lineStart.size()), lineStart) << b;
     if (visible.size() == 4)
       writtenCodes.insert(static_cast<unsigned char>(line[lineStart.size()]));
   }
+  // The keys around the swept byte are in every line written, so they must be among the codes;
+  // without any code the loop below would only ask for refusals.
+  for (const int key : {'i', 'd', 'k'}) EXPECT_EQ(writtenCodes.count(key), 1u) << key;
   // A Cheat line written by hand with each code a line can hold in the middle of a value.
   for (int c = 1; c < 255; ++c) {
     if (c == '\n') continue;
+    SCOPED_TRACE("key code " + std::to_string(c));
     const std::string value = "id" + Byte(c) + "k";
     model::EntryTable table = base;
     const patch::PatchImport imported =
-        Import(kHeader + "Cheat 0\nChainsaw = " + value + "\n", table);
+        ImportByHand(kHeader + "Cheat 0\nChainsaw = " + value + "\n", table);
     const int code = static_cast<unsigned char>(patch::AsciiLower(static_cast<char>(c)));
     if (!writtenCodes.count(code)) {
-      ASSERT_EQ(imported.refused.size(), 1u) << c;
-      EXPECT_EQ(imported.refused[0].text,
-                "key code " + std::to_string(c) + " cannot go into this entry");
-      EXPECT_EQ(table.texts[chainsaw], base.texts[chainsaw]) << c;
+      // The header is line 1, "Cheat 0" line 2 and the assignment line 3.
+      ExpectRefused(imported, 3, chainsaw,
+                    "key code " + std::to_string(c) + " cannot go into this entry", table);
       continue;
     }
     EXPECT_EQ(imported.cheatsTaken, 1) << c;
+    ExpectOnlyChanged(table, chainsaw);
     EXPECT_EQ(patch::ExportPatch(base, TextsOf(table), patch::PatchStyle::kDehacked).bytes,
               PatchHead(19) + "Cheat 0\nChainsaw = id" + Byte(code) + "k\n\n")
         << c;
